The external download tests say little about what a requester gets when it asks for an asset type. A downloaded texture or bundle is checked for its type but not its content. The 404 failure is checked only for plain bytes, and a body that does not decode only for a bundle. The served PNG and bundle are also built inside the server's route handlers, although textures are main-thread objects. Please cover typed downloads properly: delivered content, 404s for bundle, texture and audio, an undecodable texture, and unmodified bytes for types without a request of their own.

The external kind picks its engine request from the asset type, so a bundle, a texture, an audio clip and plain bytes each take their own way to `resultObj`. The tests mostly follow the bytes way. Where they do set a type, they stop at the type of the object that arrives. I want the typed downloads held to the same standard as the bytes download, whose body is probably already compared in full.

The first obstacle is the `Make` helper. It takes a path and a `Reports`, calls `Init`, and returns a task with no asset type, so a test that wants one has to call `SetAssetInfo` afterwards. That is tolerable in one or two tests, but it discourages running the same check over several types. I give `Make` two optional arguments, the type and the key, which it passes on after `Init`, the same order that the typed tests use now.

With no type given, `Make` does not call `SetAssetInfo` at all. Calls such as `Make("/status/404", reports)` therefore still compile and still get an untyped task. One consequence is that a key given without a type is ignored. No test needs that combination, and a comment on `Make` says what a missing type means. I prefer default arguments to a second helper, because the difference between the two would be a single call.

The failure test requests `/status/404` once, with an untyped task. It expects the keys `status`, `error` and `errorType`, status 500, error type `Http`, and an error text ending in `: 404`. `MakeFailureReport` knows nothing about the asset type, so a typed download should fail in the same form. Nothing pins that, though, and a typed path that put a null `resultObj` into the failure report would go unnoticed.

I therefore run that test over four entries: null for bytes, then `AssetBundle`, `Texture2D` and `AudioClip`. For `/status/404` today there is one run and one report. Afterwards there are four runs, each with its own `Reports`, and each must satisfy every check that the single run satisfies. The list of keys is the important one, because it is what rules out a stray object in the report. A trace names the type, so a failure says which request went wrong.

The table test has a different weakness. For `/asset/png` as `Texture2D` it compares the address of the type descriptor and nothing more. A decoder that returned a 1 by 1 texture would pass. For `/asset/bundle` it checks the type and then unloads the bundle, so an archive that opened with no assets in it would pass too.

The expected content is known, because the test makes it. The texture is created 5 by 3 before it is encoded, and `LoadImage` is documented to take the image's size, so I check a width of 5 and a height of 3. With the imagined 1 by 1 result, the present lines accept the object and the new ones reject it on both dimensions. I leave pixel values alone, since they test the image codec more than this download kind.

The manifest holds a single `TextAsset` named `t`. So I expect `LoadAllAssets` to give one object and `LoadAsset<engine::TextAsset>("t")` to give a live one. Both checks have to come before `Unload(true)`, which destroys what the bundle made. The unload itself must stay, because a second bundle of the same name is refused while the first is loaded.

The audio row gets no content check. Its body is 64 bytes of the server's pattern rather than a real recording, so there is no meaningful length or format to expect. The type check already there still applies. The keyed row also keeps its present check, which is that the value holds bytes. Whether the task hands a protected body on unchanged would have to be confirmed in its implementation before a test relied on it.

The table test also replaces the fixture's server with one whose handlers call `AssetBody(what)` for each request. Those handlers run on the HTTP server's threads, while `AssetBody` creates a `Texture2D` for the PNG, and the texture header is marked main thread. At the same moment the test is stepping engine frames on the main thread. That is a possible data race on engine state, and it sits in the test's own setup.

Building the bodies up front removes that. A small `AssetServer` function takes a map from name to finished body, and registers a route for each name that returns its own copy. The arguments are evaluated on the test's thread before the server exists. The map is captured by reference only while the constructor adds the routes, which happens before the server listens, and the handlers own their strings, so nothing dangles later. A lock around `AssetBody` would not help, because the engine's own frame would not take that lock.

Having the body in hand also allows a sharper bytes check. A type without a request of its own, such as `TextAsset`, gets bytes, but the table only confirms that the value is a byte vector. A new test serves the bundle body, asks for it as `engine::Object` and as `TextAsset`, and compares the bytes with the string that was served. It also expects `GetAllLoadedAssetBundles()` to be empty, since a bundle archive fetched as bytes must not be opened on the way. The fixture resets the engine before each test, so no earlier bundle should disturb that.

For bodies that do not decode, the present test sends `/bytes/100` as an `AssetBundle` and expects `Http` with no `resultObj`. The same 100 bytes are neither PNG nor JPEG, since the pattern starts with byte 7, so `Texture2D` belongs beside it. `DownloadHandler::Complete` is described as the place where typed handlers decode, and a false result fails the request. I add the status 500 of the failure form for both types. Audio stays out, because the table test shows that pattern bytes are accepted as a clip.

What a failing run should tell the reader is which type broke and in what way, so the loops carry a trace with the type's name. Each round also uses a fresh `Reports` and a fresh task, which keeps the count of exactly one report meaningful. Nothing outside the tests has to change: the accessors I use on textures and bundles are already public, and every check that exists now is still made.

@@ -16,12 +16,16 @@
 
 class ExternalKindTest : public KindTest {
  protected:
-  std::shared_ptr<DownloadTaskWebRequest> Make(const std::string& path, Reports& reports) {
+  // Without a type the task is left as Init leaves it (it fetches bytes) and the key is not used.
+  std::shared_ptr<DownloadTaskWebRequest> Make(const std::string& path, Reports& reports,
+                                               const engine::TypeInfo* type = nullptr,
+                                               std::optional<std::string> key = std::nullopt) {
     auto task = std::make_shared<DownloadTaskWebRequest>();
     auto p = Params(path, "", "", reports);
     p->url = server->Url(path);
     p->key = p->url;
     task->Init(p, false);
+    if (type) task->SetAssetInfo(type, std::move(key));
     return task;
   }
 };
@@ -47,15 +51,20 @@
 }
 
 TEST_F(ExternalKindTest, FailureIsAnHttpErrorWithTheResponseCode) {
-  Reports reports;
-  auto task = Make("/status/404", reports);
-  ASSERT_TRUE(RunToEnd(Launch(task)));
-  ASSERT_EQ(reports.count(), 1);
-  const auto& r = reports.last();
-  EXPECT_EQ(KeysOf(r), (std::vector<std::string>{"status", "error", "errorType"}));
-  EXPECT_EQ(r.GetInt32("status"), 500);
-  EXPECT_EQ(r.GetString("errorType"), "Http");
-  EXPECT_TRUE(r.GetString("error").value_or("").ends_with(": 404"));
+  const engine::TypeInfo* const types[] = {nullptr, &engine::AssetBundle::StaticType(),
+                                           &engine::Texture2D::StaticType(), &engine::AudioClip::StaticType()};
+  for (const auto* type : types) {
+    SCOPED_TRACE(type ? type->name : "bytes");
+    Reports reports;
+    auto task = Make("/status/404", reports, type);
+    ASSERT_TRUE(RunToEnd(Launch(task)));
+    ASSERT_EQ(reports.count(), 1);
+    const auto& r = reports.last();
+    EXPECT_EQ(KeysOf(r), (std::vector<std::string>{"status", "error", "errorType"}));
+    EXPECT_EQ(r.GetInt32("status"), 500);
+    EXPECT_EQ(r.GetString("errorType"), "Http");
+    EXPECT_TRUE(r.GetString("error").value_or("").ends_with(": 404"));
+  }
 }
 
 TEST_F(ExternalKindTest, RequestKindFollowsTheTypeUnlessAKeyIsGiven) {
@@ -104,14 +113,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Serves each body at /asset/<name>. The caller makes the bodies, on the main thread: the routes
+// run on the server's threads, where no engine object may be made.
+std::unique_ptr<nettest::TestServer> AssetServer(const std::map<std::string, std::string>& bodies) {
+  return std::make_unique<nettest::TestServer>([&bodies](httplib::Server& s) {
+    for (const auto& entry : bodies)
+      s.Get("/asset/" + entry.first, [body = entry.second](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+      });
+  });
+}
+
 TEST_F(ExternalKindTest, TheObjectComesAsTheAssetTypeAsks) {
   server->Stop();
-  server = std::make_unique<nettest::TestServer>([](httplib::Server& s) {
-    for (const char* what : {"bundle", "png"})
-      s.Get(std::string("/asset/") + what, [what](const httplib::Request&, httplib::Response& res) {
-        res.set_content(AssetBody(what), "application/octet-stream");
-      });
-  });
+  server = AssetServer({{"bundle", AssetBody("bundle")}, {"png", AssetBody("png")}});
   struct Case {
     std::string path;
     const engine::TypeInfo* type;
@@ -128,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " as " + c.type->name);
     Reports reports;
-    auto task = Make(c.path, reports);
-    task->SetAssetInfo(c.type, c.key);
+    auto task = Make(c.path, reports, c.type, c.key);
     ASSERT_TRUE(RunToEnd(Launch(task)));
     ASSERT_EQ(reports.count(), 1);
     const auto* value = reports.last().Find("resultObj");
@@ -141,19 +155,49 @@
     const auto* obj = std::get_if<engine::ObjectPtr>(value);
     ASSERT_TRUE(obj && *obj);
     EXPECT_EQ(&(*obj)->GetType(), c.expected);
-    if (auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(*obj)) bundle->Unload(true);
+    // The content is what AssetBody put in.
+    if (auto tex = std::dynamic_pointer_cast<engine::Texture2D>(*obj)) {
+      EXPECT_EQ(tex->width(), 5);
+      EXPECT_EQ(tex->height(), 3);
+    }
+    if (auto bundle = std::dynamic_pointer_cast<engine::AssetBundle>(*obj)) {
+      EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
+      EXPECT_TRUE(bundle->LoadAsset<engine::TextAsset>("t"));
+      bundle->Unload(true);
+    }
+  }
+}
+
+TEST_F(ExternalKindTest, ATypeWithoutItsOwnRequestGetsTheBodyAsSent) {
+  const std::string body = AssetBody("bundle");
+  server->Stop();
+  server = AssetServer({{"bundle", body}});
+  for (const auto* type : {&engine::Object::StaticType(), &engine::TextAsset::StaticType()}) {
+    SCOPED_TRACE(type->name);
+    Reports reports;
+    auto task = Make("/asset/bundle", reports, type);
+    ASSERT_TRUE(RunToEnd(Launch(task)));
+    ASSERT_EQ(reports.count(), 1);
+    const auto bytes = reports.last().GetBytes("resultObj");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
+    // The archive was not opened on the way.
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
   }
 }
 
 TEST_F(ExternalKindTest, ABodyThatDoesNotDecodeIsAnHttpFailure) {
-  Reports reports;
-  auto task = Make("/bytes/100", reports);
-  task->SetAssetInfo(&engine::AssetBundle::StaticType(), std::nullopt);
-  engine::Debug::Capture cap;
-  ASSERT_TRUE(RunToEnd(Launch(task)));
-  ASSERT_EQ(reports.count(), 1);
-  EXPECT_EQ(reports.last().GetString("errorType"), "Http");
-  EXPECT_FALSE(reports.last().Find("resultObj"));
+  for (const auto* type : {&engine::AssetBundle::StaticType(), &engine::Texture2D::StaticType()}) {
+    SCOPED_TRACE(type->name);
+    Reports reports;
+    auto task = Make("/bytes/100", reports, type);
+    engine::Debug::Capture cap;
+    ASSERT_TRUE(RunToEnd(Launch(task)));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().GetInt32("status"), 500);
+    EXPECT_EQ(reports.last().GetString("errorType"), "Http");
+    EXPECT_FALSE(reports.last().Find("resultObj"));
+  }
 }
 
 TEST_F(ExternalKindTest, AnUnclaimedObjectIsReleasedWithItsWarning) {
